The filter line of the clip pool can only ask for words that a title contains. There is no way to hide the clips with a certain word, or to ask for two words side by side, so a large pool is hard to narrow down.

A word with a leading minus should hide the titles that contain it, and text in double quotes should match as one phrase. Both should combine, and a quoted "-2" should find that text literally. An unclosed quote runs to the end of the line, and blank quotes ask for nothing. Other words, a lone minus and a quote inside a word keep today's meaning.

Today setFilter splits the text at spaces, drops the empty parts and keeps the rest in _filterWords. isItemShown then walks over these words and hides a row as soon as one of them does not occur in the title, ignoring case. That is a pure "contains all of these" test. It cannot express "not this one", and it cannot express that two words belong together, because the split has already discarded the space between them.

Two examples show what a user gets at present. Take the titles "Slap Bass 12", "Bass 1" and "Bass Slap 3". The filter bass -slap becomes the words bass and -slap, and no title contains a minus followed by slap, so all three rows disappear. The filter "slap bass", typed with its quotes, becomes two words that each carry a quote character, and again all three rows disappear. The two notations that people commonly try in a search line therefore give an empty list.

With the new rules, bass -slap keeps "Bass 1" and hides the other two, since both contain slap. The quoted phrase keeps "Slap Bass 12" only: "Bass Slap 3" has both words but in the wrong order, and "Bass 1" lacks one of them. Without the quotes, slap bass still keeps "Slap Bass 12" and "Bass Slap 3", as it does now, because unmarked words remain independent of each other.

The work falls into two parts, splitting the line and testing a title. I put both into small file-local functions, splitFilter and meetsFilterWord, so the notation is defined in one place and isItemShown keeps its simple loop. Splitting stays in setFilter, which runs once per change of the text. Parsing the line inside isItemShown would repeat the same work for each row of a pool that may hold thousands of clips.

The awkward point is how to store the result. _filterWords is a QStringList, and the board offers it publicly through filterWords(). Separate lists for excluded words and phrases would need new members in the class, which is more than this feature deserves. So each entry keeps its marks: an excluded word starts with the minus, and a phrase stands between its quotes. For a line without marks the list holds the same strings as before. Any reader of filterWords() that does more than count or show the entries still has to be checked, because it can now meet marked ones.

Keeping the quotes in the stored entry also settles an ambiguity. If a phrase were stored bare, a quoted -2 and an unquoted -2 would become the same string, and the test could not tell a literal search from an exclusion. With the quotes kept, the entry "-2" begins with a quote, so meetsFilterWord does not take it for an exclusion and looks for -2 in the title. That matters because an unquoted -2 used to find exactly such titles and now hides them. The quoted form is the way back to the old result.

A lone minus needs a decision. Someone may type bass - 2 for a title such as "Bass - 2", and today that minus is an ordinary word that has to occur. I keep it that way: meetsFilterWord treats the minus as a mark only when something follows it. The cost is a short flicker while an exclusion is being typed, because after the first character the list shows the titles with a hyphen. I prefer that to changing what an existing filter finds.

Quotes need similar care, because they also stand for inches. A title like 12" Mix is plausible in a pool, and the filter 12" finds it now. A quote therefore opens a phrase only at the start of a word or directly after its leading minus. Anywhere else it is part of the word, so 12" still searches for those three characters. After a closing quote the next word may begin at once, with or without a space.

The filter may also be applied while the user is still typing, so an unfinished phrase must behave sensibly. A missing closing quote lets the phrase run to the end of the text: "slap b without its second quote already narrows the rows to titles containing slap b. Quotes with nothing or only spaces between them give no entry at all, and the same holds when a minus precedes them. Otherwise an excluded empty phrase would hide every row, because every title contains the empty string.

A row without a clip is treated as having an empty title. It still fails a wanted word, but it passes an excluded one, since nothing in an empty title can match. That follows directly from comparing the result of contains with the excluded flag, and I say so in the comment at the top of isItemShown, because the consequence is new.

On cost, meetsFilterWord runs for each row and each word at a layout, so it takes the marks off through a QStringView instead of copying the string. The comparison itself is still a case-insensitive contains on the title. As before, a row leaves the loop at the first word it fails. The slot on ClipBoardView passes the typed text on unchanged, so it only needs a comment that tells its users which marks the line understands.

A test should use the three titles above and check bass -slap, the quoted phrase, and an excluded phrase such as -"slap bass", which keeps "Bass 1" and "Bass Slap 3". It should also pin down the boundaries: a lone minus, 12", an unclosed quote, blank quotes with and without a minus, and the quoted -2 against the unquoted one. Finally, it should check that a line with two spaces between plain words still gives exactly those two words in filterWords().

@@ -12,6 +12,67 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringView>
+
+namespace {
+
+// The marks of the filter line: -word hides the titles with the word, "two words" is one phrase.
+constexpr QChar kExcludeMark = QLatin1Char('-');
+constexpr QChar kPhraseMark = QLatin1Char('"');
+
+// The words of a filter line, which spaces separate. The marks stay on the words: an excluded one
+// keeps its minus and a phrase its quotes, so that "-2" in quotes is still told from an excluded 2.
+QStringList splitFilter(const QString &text)
+{
+    QStringList words;
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        if (text.at(pos) == QLatin1Char(' ')) {
+            ++pos;
+            continue;
+        }
+        const bool excluded = text.at(pos) == kExcludeMark;
+        const qsizetype body = excluded ? pos + 1 : pos;
+        // A quote opens a phrase only at the start of a word; the one in 12" belongs to the word.
+        if (body < size && text.at(body) == kPhraseMark) {
+            // While the closing quote is not typed yet, the phrase runs to the end of the line.
+            qsizetype end = text.indexOf(kPhraseMark, body + 1);
+            if (end < 0)
+                end = size;
+            const QString phrase = text.mid(body + 1, end - body - 1);
+            // A blank phrase asks for nothing; excluded, an empty one would hide every row.
+            if (!phrase.trimmed().isEmpty()) {
+                const QString mark = excluded ? QString(kExcludeMark) : QString();
+                words.append(mark + kPhraseMark + phrase + kPhraseMark);
+            }
+            pos = end + 1;
+        } else {
+            qsizetype end = text.indexOf(QLatin1Char(' '), pos);
+            if (end < 0)
+                end = size;
+            words.append(text.mid(pos, end - pos));
+            pos = end;
+        }
+    }
+    return words;
+}
+
+// Whether a title meets one word of splitFilter, in any case. This runs for each row at each
+// layout, so the marks are taken off a view and not off a copy.
+bool meetsFilterWord(const QString &title, const QString &word)
+{
+    QStringView text(word);
+    // A minus alone is an ordinary word, as in "Bass - 2".
+    const bool excluded = text.size() > 1 && text.startsWith(kExcludeMark);
+    if (excluded)
+        text = text.mid(1);
+    if (text.size() > 2 && text.startsWith(kPhraseMark) && text.endsWith(kPhraseMark))
+        text = text.mid(1, text.size() - 2);
+    return title.contains(text, Qt::CaseInsensitive) != excluded;
+}
+
+} // namespace
 
 // ---- ClipBoard ----
 
@@ -92,7 +153,8 @@
 
 bool ClipBoard::isItemShown(const ClipListItem *row) const
 {
-    // A row without a clip counts as a clip with an empty title.
+    // A row without a clip counts as a clip with an empty title: it fails each wanted filter word
+    // and passes each excluded one.
     const ClipDoc *c = row->clip().get();
     bool shown;
     // With an arrangement bound, pool membership decides and not the row's origin: a clip with no
@@ -105,10 +167,11 @@
     if (!shown)
         return false;
     const QString title = c ? c->Title() : QString();
-    // Every word must occur somewhere in the title, in any order and any case: with the words
-    // "bass" and "2", "Slap Bass 12" stays and "Bass 1" goes. Without words each row passes.
+    // Every wanted word or phrase must occur somewhere in the title, in any order and any case, and
+    // no excluded one may: with the words bass and 2, "Slap Bass 12" stays and "Bass 1" goes; with
+    // bass and -slap it is the other way round. Without words each row passes.
     for (const QString &word : _filterWords)
-        if (!title.contains(word, Qt::CaseInsensitive))
+        if (!meetsFilterWord(title, word))
             return false;
     return true;
 }
@@ -171,7 +234,8 @@
 void ClipBoard::setFilter(const QString &text)
 {
     _filterText = text;
-    _filterWords = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Split once here, since isItemShown goes through the words for each row.
+    _filterWords = splitFilter(text);
     layoutItems(0);
 }
 
@@ -358,6 +422,8 @@
     board()->processDrop();
 }
 
+// The text as typed in the filter line: words that must occur in the title, -word for one that
+// must not, and "two words" or -"two words" for a phrase. Quotes also make a leading minus literal.
 void ClipBoardView::setFilter(const QString &text)
 {
     board()->setFilter(text);
